A worker started with a below-normal priority competes for the processor exactly like any other, because the requested value is only stored. On Linux, a priority below normal that is set before the worker starts should take effect, so background decoding leaves time for the user interface.

CWinThread keeps the requested priority in m_priority, and SetThreadPriority only overwrites that field and returns TRUE. WorkerRegistry::Start creates the std::thread with a lambda that calls Run and nothing else, so the value never reaches the scheduler. This matters to a real caller: the panorama loader starts its decoder with THREAD_PRIORITY_BELOW_NORMAL and CREATE_SUSPENDED, then resumes it. That request currently has no effect.

On Linux, setpriority with PRIO_PROCESS and id 0 changes the nice value of the calling thread alone, so the new thread has to make the call itself before it enters Run. I read m_priority in Start, on the starting thread, and pass the lambda a copy. If the worker read the field itself, that read could race with a SetThreadPriority call made just after the start, because m_priority is a plain int. Elsewhere the same call may affect the whole process, so the code is limited to Linux and other platforms keep today's behaviour.

I only lower priorities. Raising one normally needs a privilege, so values at or above normal leave the thread alone. Each level below normal adds 5 to the inherited nice value, and the kernel clamps the result at 19. With a starting thread at nice 0, a request of -1, the usual below-normal value, runs at nice 0 now and at nice 5 afterwards. A request of -2 goes from 0 to 10, while a normal request stays at 0. Because nice values are inherited, a normal worker started by a lowered worker stays lowered too.

SetThreadPriority on a suspended worker counts once it is resumed. On a running worker it still only records the value, so the comment there has to say so. On Linux, a test can have the procedure return getpriority as its exit code and compare a normal worker with a below-normal one, including one whose priority is set while it is suspended.

@@ -20,6 +20,22 @@
 #include <system_error>
 #include <vector>
 
+#ifdef __linux__
+#include <sys/resource.h>
+#endif
+
+namespace {
+// Runs on the new worker: each level below normal adds 5 to the nice value it inherited. On Linux
+// id 0 means the calling thread alone; elsewhere it may be the whole process, so nothing is done.
+void ApplyWorkerPriority([[maybe_unused]] int priority)
+{
+#ifdef __linux__
+    if (priority >= THREAD_PRIORITY_NORMAL) return;
+    setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + 5 * (THREAD_PRIORITY_NORMAL - priority));
+#endif
+}
+}  // namespace
+
 class WorkerRegistry {
 public:
     static WorkerRegistry& Get()
@@ -62,7 +78,12 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (thread->m_started) return;
-        thread->m_thread = std::thread([thread] { thread->Run(); });
+        // Copied here, since SetThreadPriority may write the member once the worker runs.
+        const int priority = thread->m_priority;
+        thread->m_thread = std::thread([thread, priority] {
+            ApplyWorkerPriority(priority);
+            thread->Run();
+        });
         thread->m_started = true;
     }
 
@@ -149,7 +170,8 @@
 
 BOOL CWinThread::SetThreadPriority(int priority)
 {
-    // Priorities are advisory here: the scheduler of the platform decides.
+    // A value below normal takes effect when the thread starts (on Linux). Any other value, or one
+    // set after the start, is only recorded.
     m_priority = priority;
     return TRUE;
 }
